The adapter table code in CcciIpcLib releases what it takes by hand in several places. IpcNetAdd, IpcNetRemove and IpcNetPostWrite pair their own spin lock calls although a TableLock guard exists. The sender count is raised and dropped in two distant blocks, and IpcNetAdd repeats the clean-up of a newly made device on its failure paths. One early return added without its matching release would leave the lock held, make removal wait forever, or leak a device. Please tie the lock, the sender count and the unused device to a scope. Results, trace texts and ordering must stay the same.

The table lock is taken in two styles today. The MBIM lookups build a TableLock, which acquires in its constructor and releases in its destructor. IpcNetAdd, IpcNetRemove and IpcNetPostWrite each declare a KIRQL and call KeAcquireSpinLock and KeReleaseSpinLock themselves. The reason is probably only position: TableLock is defined in the second anonymous namespace, and IpcNetAdd and IpcNetRemove come before it.

The transmit path has a second hand-made pair. IpcNetPostWrite increments table->senders in one locked block and clears the idle event when the old count was 0. After ndo_start_xmit, a separate locked block decrements the count and sets the event at 0. IpcNetRemove waits on that event with no timeout, so a return placed between the two blocks would leave the count above 0 and removal would never finish. Nothing in the structure of the function prevents that mistake.

IpcNetAdd has the third pair. It remembers in a bool named created whether this call made the shared device. The refused interface index and the failed link allocation each test that bool and call drop_new_device, while the failed table allocation frees the device directly. These are three hand-written undo steps for one object, and a fourth failure path would need a fourth. None of this is wrong today, but all of it has to be remembered whenever these functions change.

I want one owner per resource. TableLock moves up to the first anonymous namespace, so every function in the file can use it. Beside it I put NewNetDevice, which holds a device made by the current call, and AdapterSend, which stands for one counted transmit. They stay local to this source file, so ipc_net.h and the table layout do not change.

IpcNetRemove is the one place where a plain scope fits badly. It must drop the lock before KeWaitForSingleObject, because a transmit needs the lock to lower the count and signal the event. An inner block would work, but it would indent the whole removal body only to end the hold. I give TableLock a Release method instead, and its destructor calls the same method.

Release has to forget the table once it has run. When the last adapter goes, IpcNetRemove calls IpcDeactivateDevice, which probably ends in IpcNetReleaseTable freeing the table. The guard is still in scope then and its destructor runs at the end of the function. Because Release sets table_ to null, that destructor returns at its first test and does not touch the table.

TableLock also clears pending_binding and pending_status before it lets go, which the hand-written releases do not do. Those two fields are meant to live only for one lock hold, so clearing them in IpcNetAdd, IpcNetRemove and the transmit path removes nothing that a later holder may rely on. The cost is two pointer stores per hold. I prefer that to a second guard type that differs only in leaving the fields alone.

NewNetDevice starts empty. IpcNetAdd hands it the device as soon as the type is set, since the free tag is built from device->type. Its destructor does nothing when it is empty, which covers a device found in the list: that device serves other adapters and must survive a refusal. Keep empties it again once the adapter is in its slot.

The destructor must tell two stages apart. If the table allocation fails, the device is not in the list yet and only the device itself may be freed. Once device->target is set, the list insertion follows at once with no failure in between, so a non-null target means the device is listed. In that case it is unlinked first, then the table and the device are freed, in the order drop_new_device uses today.

Take a first adapter whose link allocation returns null. Today IpcNetAdd traces "no link", sees created as true, calls drop_new_device and returns -ENOMEM, which is -12. With the guard it traces the same text and returns -12, and the destructor unlinks and frees the same two blocks. For a second adapter with the same failure, created is false today and the guard is empty in the new code, so the shared device stays in both.

AdapterSend does the lookup and the count in one lock hold, as the present code does. It tests the link, the net device, netdev_ops and ndo_start_xmit before it counts, and Device gives null when any of them is missing. IpcNetPostWrite then needs a single null test to decide that the session is not bound. For two overlapping sends the count still goes 0, 1, 2, 1, 0, with the event cleared at the first step and set at the last.

The extent of the send matters as much as its pairing. The present code lowers the count directly after ndo_start_xmit and only then looks at the result. I keep that by putting the AdapterSend in an inner block around the call, with dev and r declared outside it. A refused session leaves the block without having counted anything, and its chain is then completed with the same trace. The driver's transmit code calls IpcNetPostWrite with a wrapper it has given up, so completion on refusal has to stay.

The alternative I considered is to keep the functions as they are and add a small helper for each release. That shortens the lines but still depends on every exit calling the helper, which is the weak point. Another option is to store the send state in the link instead of the table, so that removal waits only for its own adapter. That needs new fields in ipc_net.h and changes behaviour, so it is a separate question.

Existing tests should pass unchanged, since results, trace texts and allocation order are the same. What I would pin down is the balance of each pair. After a refused transmit and after one where ndo_start_xmit returns non-zero, senders should be 0 and idle signalled. After a failed table or link allocation for a first adapter, IpcGetNetDevice should return null, and the same link failure for a second adapter should leave IpcNetCountAdapters at 1.

@@ -17,7 +17,9 @@
 // into activate or deactivate calls, which fill or clear a session slot and open or stop the
 // adapter. The outcome travels back through the pending binding and status in the table, valid for
 // that one lock hold. Transmits resolve a session to its adapter under the same lock, then send
-// without it; the sender count and idle event make removal wait for them.
+// without it; the sender count and idle event make removal wait for them. What has to be given back,
+// namely the lock, a counted transmit and a device not yet in use, is owned by a guard object, so
+// that every way out of a function returns it.
 #define NET_TRACE(level, fmt, ...) TraceFn(level, TRACE_FLAG_NET, fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
@@ -48,13 +50,107 @@
     return nullptr;
 }
 
-// Frees a device this call created before it was used.
-void drop_new_device(IPC_ENTRY_DEVICE* device) {
-    // Unlink first: once the device is off the list no new lookup can reach the memory freed next.
-    IpcRemoveEntryDevice(device);
-    kfree(device->target, IPC_NET_TABLE_TAG);
-    kfree(device, IPC_NET_DEVICE_TAG + static_cast<ULONG>(device->type));
-}
+// Holds the table's lock until Release or the end of the scope; the pending fields live only as
+// long as the hold.
+class TableLock {
+public:
+    // A null table is allowed and takes no lock, so callers can build the guard before they know
+    // whether there is a table. The spin lock is not recursive: nothing called while the guard
+    // holds it may take it again.
+    explicit TableLock(IPC_NET_LINK_TABLE* table) : table_(table) {
+        if (table_)
+            KeAcquireSpinLock(&table_->lock, &irql_);
+    }
+    ~TableLock() { Release(); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    // For a holder that goes on without the lock before its scope ends.
+    void Release() {
+        if (!table_)
+            return;
+        // Cleared before the release, because the status may point at a local variable of the
+        // caller that is about to vanish and the next holder must not find it.
+        table_->pending_binding = nullptr;
+        table_->pending_status = nullptr;
+        KeReleaseSpinLock(&table_->lock, irql_);
+        // Forgotten here, so the destructor does not touch a table that may be gone by then.
+        table_ = nullptr;
+    }
+
+private:
+    IPC_NET_LINK_TABLE* table_;
+    KIRQL irql_ = PASSIVE_LEVEL;
+};
+
+// Owns a shared device that the current call made, until Keep says that an adapter uses it. Stays
+// empty when the device was found in the list.
+class NewNetDevice {
+public:
+    NewNetDevice() = default;
+    ~NewNetDevice() {
+        if (!device_)
+            return;
+        // The table is attached right before the device is listed, so a device without one is not
+        // on the list yet.
+        if (device_->target) {
+            // Unlink first: once the device is off the list no new lookup can reach the memory
+            // freed next.
+            IpcRemoveEntryDevice(device_);
+            kfree(device_->target, IPC_NET_TABLE_TAG);
+        }
+        kfree(device_, IPC_NET_DEVICE_TAG + static_cast<ULONG>(device_->type));
+    }
+    NewNetDevice(const NewNetDevice&) = delete;
+    NewNetDevice& operator=(const NewNetDevice&) = delete;
+
+    // The device's type must be set already, as the tag it is freed with follows from it.
+    void Take(IPC_ENTRY_DEVICE* device) { device_ = device; }
+    void Keep() { device_ = nullptr; }
+
+private:
+    IPC_ENTRY_DEVICE* device_ = nullptr;
+};
+
+// One transmit on the adapter bound to a session, counted in the table for as long as the object
+// lives. The caller has checked the session's range.
+class AdapterSend {
+public:
+    AdapterSend(IPC_NET_LINK_TABLE* table, u32 session) : table_(table) {
+        if (!table_)
+            return;
+        // Lookup and count share one lock hold. Either removal has already emptied the slot and
+        // the send is refused, or the send is counted and removal waits for it.
+        TableLock lock(table_);
+        const IPC_NET_LINK* link = table_->sessions[session];
+        net_device* dev = link ? link->dev : nullptr;
+        // The operations are tested before counting, so a refused send has nothing to undo.
+        if (!dev || !dev->netdev_ops || !dev->netdev_ops->ndo_start_xmit)
+            return;
+        dev_ = dev;
+        // Only the first sender clears the event and only the last one sets it: with two
+        // overlapping sends the count goes 0, 1, 2, 1, 0, and idle changes at the first and last
+        // step.
+        if (table_->senders++ == 0)
+            KeClearEvent(&table_->idle);
+    }
+    ~AdapterSend() {
+        if (!dev_)
+            return;
+        TableLock lock(table_);
+        if (--table_->senders == 0)
+            KeSetEvent(&table_->idle, IO_NO_INCREMENT, FALSE);
+    }
+    AdapterSend(const AdapterSend&) = delete;
+    AdapterSend& operator=(const AdapterSend&) = delete;
+
+    // Null when the session has no adapter that can transmit; nothing is counted then.
+    net_device* Device() const { return dev_; }
+
+private:
+    IPC_NET_LINK_TABLE* table_;
+    net_device* dev_ = nullptr;
+};
 
 } // namespace
 
@@ -83,10 +179,10 @@
         return -EINVAL;
     }
     IPC_ENTRY_DEVICE* device = RetrieveIpcLinkFnContext(ctx->DeviceListLock, &ctx->NetDeviceList, type);
-    // Remembered for the failure paths: a device found in the list already serves other adapters
-    // and must survive a refusal of this one.
-    const bool created = device == nullptr;
-    if (created) {
+    // Takes only a device made below, and frees it again if this adapter is refused. A device found
+    // in the list already serves other adapters and must survive the refusal.
+    NewNetDevice created;
+    if (!device) {
         device = static_cast<IPC_ENTRY_DEVICE*>(
             kzalloc(sizeof(IPC_ENTRY_DEVICE), 0, IPC_NET_DEVICE_TAG + static_cast<ULONG>(type)));
         if (!device) {
@@ -95,11 +191,11 @@
         }
         device->type = type;
         device->device = IpcGetWdfDevice(nullptr);
+        created.Take(device);
         auto* table =
             static_cast<IPC_NET_LINK_TABLE*>(kzalloc(sizeof(IPC_NET_LINK_TABLE), 0, IPC_NET_TABLE_TAG));
         if (!table) {
             NET_TRACE(TRACE_LEVEL_ERROR, "%s: no link table", dev->name);
-            kfree(device, IPC_NET_DEVICE_TAG + static_cast<ULONG>(type));
             return -ENOMEM;
         }
         KeInitializeSpinLock(&table->lock);
@@ -118,15 +214,11 @@
     if (dev->ifindex < 0 || static_cast<u32>(dev->ifindex) >= IPC_NET_MAX_ADAPTERS ||
         table->adapters[dev->ifindex]) {
         NET_TRACE(TRACE_LEVEL_ERROR, "%s: interface index %d refused", dev->name, dev->ifindex);
-        if (created)
-            drop_new_device(device);
         return -ENOMEM;
     }
     auto* link = static_cast<IPC_NET_LINK*>(kzalloc(sizeof(IPC_NET_LINK), 0, IPC_NET_LINK_TAG));
     if (!link) {
         NET_TRACE(TRACE_LEVEL_ERROR, "%s: no link", dev->name);
-        if (created)
-            drop_new_device(device);
         return -ENOMEM;
     }
     // Zeroed memory would read as bound to session 0, since 0 has bit 7 clear, so the unbound mark
@@ -138,10 +230,12 @@
     // the lock meets a complete adapter.
     dev->ipc_device = device;
     dev->link = link;
-    KIRQL irql;
-    KeAcquireSpinLock(&table->lock, &irql);
-    table->adapters[dev->ifindex] = link;
-    KeReleaseSpinLock(&table->lock, irql);
+    {
+        TableLock lock(table);
+        table->adapters[dev->ifindex] = link;
+    }
+    // The device has an adapter now and lives until the last one is removed.
+    created.Keep();
     NET_TRACE(TRACE_LEVEL_INFORMATION, "%s: adapter %d", dev->name, dev->ifindex);
     return 0;
 }
@@ -162,8 +256,7 @@
         return;
     }
     auto* table = static_cast<IPC_NET_LINK_TABLE*>(device->target);
-    KIRQL irql;
-    KeAcquireSpinLock(&table->lock, &irql);
+    TableLock lock(table);
     if (IPC_NET_LINK* link = dev->link) {
         // IpcNetLinkDeactivate clears the slot and stops the adapter, and leaves the link unbound
         // when it succeeds. If the slot is empty or holds another adapter's link, this link is
@@ -189,7 +282,7 @@
     // The lock has to go before the wait: a transmit needs it to drop the sender count and signal
     // the event, and a spin lock holder may not block. The count covers the whole table, so sends
     // on other adapters prolong the wait too.
-    KeReleaseSpinLock(&table->lock, irql);
+    lock.Release();
     // A transmit that found the device before it was unlinked may still be in it: its caller frees it next.
     KeWaitForSingleObject(&table->idle, Executive, KernelMode, FALSE, nullptr);
     dev->ipc_device = nullptr;
@@ -313,33 +406,6 @@
         return binding->buffer_size;
     return binding->length;
 }
-
-// Holds the table's lock for one lookup; the pending fields live only as long as it.
-class TableLock {
-public:
-    // A null table is allowed and takes no lock, so callers can build the guard before they know
-    // whether there is a table. The spin lock is not recursive: nothing called while the guard
-    // lives may take it again.
-    explicit TableLock(IPC_NET_LINK_TABLE* table) : table_(table) {
-        if (table_)
-            KeAcquireSpinLock(&table_->lock, &irql_);
-    }
-    ~TableLock() {
-        if (!table_)
-            return;
-        // Cleared before the release, because the status may point at a local variable of the
-        // caller that is about to vanish and the next holder must not find it.
-        table_->pending_binding = nullptr;
-        table_->pending_status = nullptr;
-        KeReleaseSpinLock(&table_->lock, irql_);
-    }
-    TableLock(const TableLock&) = delete;
-    TableLock& operator=(const TableLock&) = delete;
-
-private:
-    IPC_NET_LINK_TABLE* table_;
-    KIRQL irql_ = PASSIVE_LEVEL;
-};
 
 } // namespace
 
@@ -697,39 +763,27 @@
                                  : nullptr;
     IPC_NET_LINK_TABLE* table = table_of(device);
     net_device* dev = nullptr;
-    if (table) {
-        KIRQL irql;
-        // Lookup and count share one lock hold. Either removal has already emptied the slot and
-        // the send is refused, or the send is counted and removal waits for it.
-        KeAcquireSpinLock(&table->lock, &irql);
-        if (IPC_NET_LINK* link = table->sessions[session])
-            dev = link->dev;
-        // Only the first sender clears the event and only the last one sets it: with two
-        // overlapping sends the count goes 0, 1, 2, 1, 0, and idle changes at the first and last
-        // step. The operations are tested before counting, so a refused send has nothing to undo.
-        if (dev && dev->netdev_ops && dev->netdev_ops->ndo_start_xmit && table->senders++ == 0)
-            KeClearEvent(&table->idle);
-        KeReleaseSpinLock(&table->lock, irql);
+    int r = 0;
+    {
+        // The block ends the count right after the transmit, before its result is looked at.
+        const AdapterSend send(table, session);
+        dev = send.Device();
+        if (dev) {
+            // Lives on this stack, so the transmit routine must not keep its address after it
+            // returns.
+            IPC_NET_TX_CONTEXT tx = {};
+            tx.caller = caller;
+            // Called without the table lock, so sessions can send at the same time and a slow
+            // transmit does not hold up the MBIM lookups.
+            r = dev->netdev_ops->ndo_start_xmit(first, dev, &tx);
+        }
     }
     // Another session's adapter is another PDN: packets of a session not bound go nowhere.
-    if (!dev || !dev->netdev_ops || !dev->netdev_ops->ndo_start_xmit) {
+    if (!dev) {
         NET_TRACE(TRACE_LEVEL_ERROR, "session %u not bound: chain completed", session);
         IpcNetCompleteSkbChain(first);
         return STATUS_UNSUCCESSFUL;
     }
-    // Lives on this stack, so the transmit routine must not keep its address after it returns.
-    IPC_NET_TX_CONTEXT tx = {};
-    tx.caller = caller;
-    // Called without the table lock, so sessions can send at the same time and a slow transmit
-    // does not hold up the MBIM lookups.
-    const int r = dev->netdev_ops->ndo_start_xmit(first, dev, &tx);
-    {
-        KIRQL irql;
-        KeAcquireSpinLock(&table->lock, &irql);
-        if (--table->senders == 0)
-            KeSetEvent(&table->idle, IO_NO_INCREMENT, FALSE);
-        KeReleaseSpinLock(&table->lock, irql);
-    }
     if (r != 0) {
         NET_TRACE(TRACE_LEVEL_ERROR, "%s: start_xmit gave %d", dev->name, r);
         return STATUS_UNSUCCESSFUL;
